While the startup probe is still waiting for its chosen item, it searches the window's item tree on the UI thread before each frame is synchronised. That search does avoidable work for every visible item it visits: it interprets the key again, and it copies lists that it only reads. This cost falls inside the start-up that the probe is there to time, and it grows with the size of the scene. Make the search cheaper per item and per frame. Which items match, the printed lines, their order and the moment the program ends must stay as they are.

The probe has one path that runs often. `lookForItem` is connected to `afterAnimating` with a direct connection, so it runs before each frame, on the UI thread according to the file's comments. Until the item has been found, it calls `showsItem` on the window's content item, and that function recurses through the visible items until one matches. A frame without the item therefore costs a full walk of the visible tree. The probe exists to time start-up, so whatever this walk costs is added to the interval being measured.

The first waste is in `matches`. It receives the raw key and, for every item, tests whether the key ends in an asterisk. If it does, `key.chopped(1)` builds a new `QString` without the asterisk, which is used for a single `startsWith` and then discarded. The key is a constant member of the probe, so both the test and the shortened string come out the same for every item in every frame.

The second waste is harder to see. `childItems()` returns a `QList` by value, and Qt's implicit sharing makes that return cheap. However, the range-for iterates over the returned list directly, and that list is not const. The loop therefore calls the non-const `begin()`, which detaches the list from the storage it shares with the item. As a result, the pointers of an item's children are copied into a fresh allocation just so that they can be read once.

I want to interpret the key once, when the probe is constructed. A small class, `ItemKey`, holds a flag saying whether the key is a prefix and the text to compare with, and its `matches` does only the comparison. `showsItem` takes it by const reference, so the recursion passes no strings around. For the children, I bind the returned list to a const local before the loop. The loop then uses the const iterators and the list stays shared. The local also keeps its reference to the list while the recursion runs.

With the key "row*" and 400 visible items, none of them matching, the present code evaluates `key.chopped(1)` 400 times in each searched frame. After the change it is evaluated once, in the constructor, and the 400 comparisons use the stored "row". An item named "row7" matches in both versions, because `startsWith` is given the same text. With the key "row7" there is no asterisk, so the stored text is the key itself and the comparison is plain equality. "row7" matches and "row70" does not, exactly as today.

The key "-" means that no item is wanted, and the present code establishes that by comparing strings in both `lookForItem` and `frameShown`. I turn this into one const bool, `m_wantsItem`, set in the constructor. The saving is tiny next to the search, but it belongs to the same idea of reading the key once, and it lets `lookForItem` return early when there is nothing to look for. That return skips nothing that matters: with "-" the search never runs today, so `m_seenBeforeSync` is never set by it and the `update()` request is never reached.

I considered searching less often, for instance only on every few frames, or remembering parts of the tree that had no match. Skipping frames would be wrong, because the item could then be reported later than the first frame that shows it, and that time is the result the probe is meant to deliver. Remembering subtrees would mean tracking changes to children, visibility and object names, which is a lot of machinery for a probe. Making each visit cheaper leaves the meaning of the search alone.

Two details need care. In `ItemKey` the flag has to be declared before the text, because members are initialised in declaration order and the text depends on the flag. In `Probe` the two new members have to come after `m_key`, since both are initialised from it and the constructor parameter has already been moved from by then. `m_key` itself must stay, because the "probe item" line prints the key as it was given, asterisk included. `frameShown` only reads `m_wantsItem`, which is const after construction, so calling it directly from a render thread raises no new synchronisation question.

A lone "*" is the odd input. The present code shortens it to an empty string and passes that to `startsWith`. The new code makes the same `chopped(1)` call and the same `startsWith` call, so whatever Qt answers for a named or unnamed item stays the same. For this reason I add no shortcut for empty names, although it would look like an easy further saving.

A test should pin down behaviour and not speed. With "row*" it should see the first-frame line and then the item line carrying "row*", with an exit status of 0. With "row7" and only "row70" in the scene, no item line should appear. An item under an invisible parent should not count until the parent is shown, and "-" should end the program after the first-frame line alone. The gain itself I would check with a profiler on a large scene, since I have no measurement to quote.

@@ -30,19 +30,35 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The key "row*" matches "row7"; without the asterisk the names must be equal.
-bool matches(const QString& name, const QString& key) {
-    return key.endsWith(QLatin1Char('*')) ? name.startsWith(key.chopped(1)) : name == key;
-}
+// The key "row*" matches "row7"; without the asterisk the names must be equal. The key is taken
+// apart once, here, because the search compares it with the name of each visible item it visits,
+// and does so again before every frame until the item is found.
+class ItemKey {
+public:
+    explicit ItemKey(const QString& key)
+        : m_isPrefix(key.endsWith(QLatin1Char('*'))), m_text(m_isPrefix ? key.chopped(1) : key) {}
+
+    bool matches(const QString& name) const {
+        return m_isPrefix ? name.startsWith(m_text) : name == m_text;
+    }
+
+private:
+    // Has to stay ahead of m_text, which is initialised from it.
+    const bool m_isPrefix;
+    const QString m_text;
+};
 
 // Searches depth first and skips the whole subtree of an invisible item. Only isVisible() counts,
 // so an item that is fully transparent or scrolled out of view still matches.
-bool showsItem(QQuickItem* item, const QString& key) {
+bool showsItem(const QQuickItem* item, const ItemKey& key) {
     if (!item || !item->isVisible())
         return false;
-    if (matches(item->objectName(), key))
+    if (key.matches(item->objectName()))
         return true;
-    for (QQuickItem* child : item->childItems())
+    // Const, so that the loop reads the storage shared with the item; iterating over a non-const
+    // list would detach it, which copies the list for every item visited.
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children)
         if (showsItem(child, key))
             return true;
     return false;
@@ -52,7 +68,9 @@
 // the UI thread before each frame is synchronised, so the frame swapped after a match is one that shows it.
 class Probe : public QObject {
 public:
-    Probe(QQuickWindow* window, QString key) : QObject(window), m_window(window), m_key(std::move(key)) {
+    Probe(QQuickWindow* window, QString key)
+        : QObject(window), m_window(window), m_key(std::move(key)), m_itemKey(m_key),
+          m_wantsItem(m_key != QLatin1String("-")) {
         connect(window, &QQuickWindow::afterAnimating, this, &Probe::lookForItem, Qt::DirectConnection);
         // Runs while the UI thread is held for synchronisation. The second flag is needed because
         // an earlier frame may still be swapped after m_seenBeforeSync is set, and that frame does
@@ -73,8 +91,9 @@
             m_frameStarted = true;
             timeline::mark(QStringLiteral("window: first frame begins (scene made, polished)"));
         }
-        if (m_key != QLatin1String("-") && !m_seenBeforeSync.load() &&
-            showsItem(m_window->contentItem(), m_key))
+        if (!m_wantsItem)
+            return;
+        if (!m_seenBeforeSync.load() && showsItem(m_window->contentItem(), m_itemKey))
             m_seenBeforeSync.store(true);
         // A still scene would draw no more frames, so another is requested until the UI thread has
         // handled the final report.
@@ -86,8 +105,8 @@
         // Taken before anything else, so the time spent queueing and printing is not counted.
         const qint64 now = monotonicNs();
         if (!m_firstFrame.exchange(true)) {
-            report(QStringLiteral("probe first-frame %1").arg(now), m_key == QLatin1String("-"));
-            if (m_key == QLatin1String("-"))
+            report(QStringLiteral("probe first-frame %1").arg(now), !m_wantsItem);
+            if (!m_wantsItem)
                 return;
         }
         // A first frame that already shows the item yields both lines, in this order.
@@ -112,7 +131,12 @@
     }
 
     QQuickWindow* m_window;
+    // The key as it was given, for the report. The two members after it are initialised from it, so
+    // they have to stay below it.
     const QString m_key;
+    const ItemKey m_itemKey;
+    // False for the key "-", which ends the program after the first frame without any search.
+    const bool m_wantsItem;
     std::atomic<bool> m_firstFrame{false};
     std::atomic<bool> m_seenBeforeSync{false};
     std::atomic<bool> m_inSyncedFrame{false};
